The test pictures for the image effects that are set pixel by pixel each carry their own nested loops, and the black-and-white step picture is written out twice with different sizes. The slow blur that serves as the yardstick also spells out its weighted, edge-clamped sum once for rows and once for columns. A slip in one of these copies would quietly weaken the checks. Please remove this repetition so that the tests show just what is special about each picture. The pictures, the reference results, the bounds and the expected values must stay exactly as they are.

The code repeats two things. The first is the way a picture is built: construct a QImage, run two nested loops over its size, and call setPixel with a colour that depends on x and y. testPicture does this, and so do the output of the reference blur, the edge picture, the halves picture and the small picture for pixelate. The second is the sum inside the reference blur, which appears once for the horizontal pass and once for the vertical one.

The picture loops cost more than their length, because each one states the size again. The edge picture is constructed as 120 by 4, and then 120, 4 and the split at 60 are typed once more in the loops. The halves picture does the same with 60, 10 and 30. A QImage constructed with a size and format holds uninitialised pixels, so a loop bound that falls short of the constructor would leave undefined data in a test input.

The blur sum matters more, since it is the yardstick. Both passes multiply the kernel by samples whose position is clamped to the picture, and they differ only in the axis that moves. In the horizontal pass the clamp is on x + i against w - 1, and in the vertical pass it is on y + i against h - 1. If someone corrected one of them and forgot the other, the reference would treat rows and columns differently, and the comparison would blame gaussianBlur for it.

For the pictures I want one function template, pictureOf, that takes a size, a format and a callable returning the colour at (x, y). It owns the QImage, the two loops and the setPixel call. A template parameter fits better than std::function here, because the callables are small lambdas used on the spot and there is no reason to store them. The size is then given once, and the loop bounds come from it.

The order in which pictureOf visits the pixels is part of its contract. testPicture carries a seed that advances once for every pixel, also in the squares and the line rows that do not use it. In a 150 by 120 picture the noise starts at row 60, so the pixel (0, 60) sees the seed after 9001 steps. If the template walked columns first, the noise would differ while everything still compiled. So it goes row by row from the top left, as testPicture does now, and its comment says so.

Within testPicture the lambda captures seed by reference and updates it before looking at the position, so the sequence is the same. The chain of assignments to p becomes a chain of returns in the same order with the same conditions. Pixel (16, 0) is still white, because 16 / 16 + 0 / 16 is odd. Pixel (9, 40) is still red as a multiple of 9, and pixel (10, 40) still has blue 255 * 10 / 150, which is 17. Every branch returns QRgb, so the lambda's return type is deduced without help.

The edge and halves pictures are the same picture at two sizes: Format_RGB32, black on the left half, white on the right. I give that its own function, stepPicture, which takes only the size and splits at width / 2. For a width of 120 the split is at 60, and for 60 it is at 30, so column 29 is black and column 30 is white, as now. The two present loops walk columns first, but their colour depends on x alone and no state is carried along, so the change of order has no effect.

For the blur I write the sum once as a local lambda, weightedSum, inside the function, because it needs the kernel and radius that live there. It takes the samples, the index of the first sample of a line, the position on that line, the line's length and the distance between neighbouring samples. A row then has length w and a step of 4, since each pixel holds four doubles. A column has length h and a step of w * 4.

The indices can be checked by hand. Take w = 120, h = 4, pixel (10, 3), channel 1 and i = 2. The horizontal pass now reads (3 * 120 + 12) * 4 + 1, which is 1489; the new form starts at 3 * 120 * 4 + 1 = 1441 and adds 12 * 4, again 1489. In the vertical pass y + i is 5 and is clamped to 3, so the present index is (3 * 120 + 10) * 4 + 1 = 1481. The new form starts at 41 and adds 3 * 480, which is 1481 too.

I considered passing a direction as dx and dy and clamping both coordinates for each sample. That reads well, but it doubles the clamping in the innermost loop of a function that is slow on purpose. Another option is one pass that also transposes its result, so that running it twice covers both axes. That is shorter, but it hides which axis is handled when, and a textbook reference should be obvious. The line-and-step form keeps one clamp per sample and leaves both passes visible.

The floating-point results should not move either. The terms are added in the same order, from -radius up to radius, with the same factors and the same starting value of zero. Rounding still happens only at the end: the first pass stores plain doubles in b, and std::lround is applied to the sum of the second pass. I keep the comment about rounding next to that call, and the comment about repeating the border pixel moves to the shared sum, where it now applies to both axes.

That clamp has to match what the effect promises. gaussianBlur documents that edge pixels are extended outwards without limit, so the reference must repeat the border pixel on all four sides. With a single sum, the left and right borders cannot follow another rule than the top and bottom ones.

In the test on extended edges, the step picture can go straight into gaussianBlur as a temporary. The function takes a const reference and returns a separate result image, so nothing refers to the temporary afterwards. The same would not be safe with ImageFx::view, which shares the pixels of its argument, but no view is taken there. The pixelate picture keeps its table of colours, which moves ahead of the picture because the lambda reads from it.

No new test is needed, since the existing expectations pin down the outcome. The bounds of 8 and 3 levels, the exact black and white at columns 0 and 59, and the pixelated averages of 25 and 100 all stay untouched. What I still have to check is that every test passes with these bounds as they stand. If one of them had to be loosened, that would mean I had changed a picture or the reference, not merely tidied the code.

@@ -14,32 +14,45 @@
 
 namespace {
 
+// A picture whose pixel (x, y) is colourAt(x, y). The pixels are asked for row by row from the top
+// left, so a colourAt that carries state from call to call gives the same picture every time.
+template <typename ColourAt>
+QImage pictureOf(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Hard cases for a blur: full-contrast squares, one-pixel lines, a ramp and noise, with some
 // transparency.
 QImage testPicture(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The fixed seed gives the same noise on every run; the unsigned arithmetic may wrap without
     // harm.
     quint32 seed = 12345;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            QRgb p;
-            // For 150 x 120, rows 0 to 39 are the squares, 40 to 59 the lines on a ramp, and the
-            // rest is noise on the left and varying alpha on the right.
-            if (y < size.height() / 3)
-                p = ((x / 16 + y / 16) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else if (y < size.height() / 2)
-                p = x % 9 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255 * x / size.width());
-            else if (x < size.width() / 2)
-                p = qRgb(seed >> 24, (seed >> 16) & 0xff, (seed >> 8) & 0xff);
-            else
-                p = qPremultiply(qRgba(200, 40, 90, (x * 7) % 256));
-            image.setPixel(x, y, p);
-        }
-    }
-    return image;
+    return pictureOf(size, QImage::Format_ARGB32_Premultiplied, [&](int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        // For 150 x 120, rows 0 to 39 are the squares, 40 to 59 the lines on a ramp, and the
+        // rest is noise on the left and varying alpha on the right.
+        if (y < size.height() / 3)
+            return ((x / 16 + y / 16) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        if (y < size.height() / 2)
+            return x % 9 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255 * x / size.width());
+        if (x < size.width() / 2)
+            return qRgb(seed >> 24, (seed >> 16) & 0xff, (seed >> 8) & 0xff);
+        return qPremultiply(qRgba(200, 40, 90, (x * 7) % 256));
+    });
+}
+
+// One full-contrast step: the left half black, the right half white.
+QImage stepPicture(QSize size)
+{
+    return pictureOf(size, QImage::Format_RGB32, [&](int x, int) {
+        return x < size.width() / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 // The textbook blur: a sampled Gaussian kernel out to 5 sigma, run along both axes in double
@@ -64,31 +77,29 @@
             for (int k = 0; k < 4; ++k)
                 a[size_t((y * w + x) * 4 + k)] = c[k];
         }
+    // The kernel centred on position `at` of one line of samples, a row or a column: the line
+    // starts at index `first` and has `length` samples that lie `step` apart.
+    const auto weightedSum = [&](const std::vector<double> &from, int first, int at, int length, int step) {
+        double s = 0;
+        // Clamping repeats the border pixel outwards: at position 0, every i below 0 reads
+        // position 0.
+        for (int i = -radius; i <= radius; ++i)
+            s += kernel[size_t(i + radius)] * from[size_t(first + std::clamp(at + i, 0, length - 1) * step)];
+        return s;
+    };
+    // Along the rows first, then along the columns.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) {
-                double s = 0;
-                // Clamping repeats the border pixel outwards: at x = 0, every i below 0 reads
-                // column 0.
-                for (int i = -radius; i <= radius; ++i)
-                    s += kernel[size_t(i + radius)] * a[size_t((y * w + std::clamp(x + i, 0, w - 1)) * 4 + k)];
-                b[size_t((y * w + x) * 4 + k)] = s;
-            }
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int c[4];
-            for (int k = 0; k < 4; ++k) {
-                double s = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    s += kernel[size_t(i + radius)] * b[size_t((std::clamp(y + i, 0, h - 1) * w + x) * 4 + k)];
-                // Rounding happens here alone; the first pass hands on its doubles, so no rounding
-                // error builds up between the passes.
-                c[k] = int(std::lround(s));
-            }
-            out.setPixel(x, y, qRgba(c[0], c[1], c[2], c[3]));
-        }
-    return out;
+            for (int k = 0; k < 4; ++k)
+                b[size_t((y * w + x) * 4 + k)] = weightedSum(a, y * w * 4 + k, x, w, 4);
+    return pictureOf(source.size(), QImage::Format_ARGB32_Premultiplied, [&](int x, int y) {
+        int c[4];
+        // Rounding happens here alone; the first pass hands on its doubles, so no rounding
+        // error builds up between the passes.
+        for (int k = 0; k < 4; ++k)
+            c[k] = int(std::lround(weightedSum(b, x * 4 + k, y, h, w * 4)));
+        return qRgba(c[0], c[1], c[2], c[3]);
+    });
 }
 
 // The largest difference of a single channel, and the average over all pixels and their four
@@ -131,10 +142,7 @@
         EXPECT_LE(d.most, 8) << sigma;
     }
     // One full-contrast edge: three boxes differ from a Gaussian by 2.5 levels at most.
-    QImage edge(120, 4, QImage::Format_RGB32);
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 4; ++y)
-            edge.setPixel(x, y, x < 60 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage edge = stepPicture({120, 4});
     for (double sigma : {1.0, 2.0, 4.0, 8.0, 16.0}) {
         const Difference d = compare(ImageFx::gaussianBlur(edge, sigma), referenceBlur(edge, sigma));
         EXPECT_LE(d.most, 3) << sigma;
@@ -154,12 +162,8 @@
             EXPECT_EQ(blurred.pixel(p), flat.pixel(p)) << sigma;
     }
     // Half black, half white: the far columns keep their own colour.
-    QImage halves(60, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 10; ++y)
-            halves.setPixel(x, y, x < 30 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     // Columns 0 and 59 are about ten sigma from the step, too far for it to show.
-    const QImage edge = ImageFx::gaussianBlur(halves, 3);
+    const QImage edge = ImageFx::gaussianBlur(stepPicture({60, 10}), 3);
     EXPECT_EQ(edge.pixel(0, 5), qRgb(0, 0, 0));
     EXPECT_EQ(edge.pixel(59, 5), qRgb(255, 255, 255));
     // Columns 29 and 30 mirror each other across the step, so what one gains the other loses and
@@ -214,12 +218,10 @@
 
 TEST(ImageFx, PixelateAveragesBlocks)
 {
-    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
     const QRgb colours[2][4] = {{qRgb(0, 0, 0), qRgb(100, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
                                 {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 200, 0), qRgb(0, 200, 0)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, colours[y][x]);
+    const QImage image = pictureOf({4, 2}, QImage::Format_ARGB32_Premultiplied,
+                                   [&](int x, int y) { return colours[y][x]; });
     // Each block covers 2 x 2 pixels: red is (0 + 100 + 0 + 0) / 4 = 25 on the left, green (0 + 0
     // + 200 + 200) / 4 = 100 on the right.
     const QImage blocks = ImageFx::pixelate(image, {2, 1});
